A test that uses ScopedFreshHome loses its home folder when the scope ends, even if the test has just failed. The preset or settings files that would explain the failure are then gone. Let the person running the tests set KORVA_TEST_KEEP_HOME to "all" to keep these folders, or to "failed" to keep those of tests that have failed by then. Print each kept folder's path on stderr with the test's name, where there is one. The setting must also work in child processes. An unknown value should be reported and keep nothing. Without the variable, folders are deleted as today.

The destructor of ScopedFreshHome first puts HOME back. It then sets mode 0755 on every folder below its own and calls folder.deleteRecursively(). Nothing between those steps looks at how the test went. A passing test and a failing one are treated alike, and the files the test wrote are gone by the time anyone reads the failure message.

That hurts because the home folder is often the best evidence. These tests deal with presets, preference files and read-only folders, so the useful question after a failure is usually what was on disk and with which modes. Today the only way to find out is to change the test or the destructor, rebuild and run again. I want that to be a choice made when the tests are started.

An environment variable suits this better than a constructor argument. A constructor argument would have to be declared in the header and then set in test code, which again means a rebuild. This file already steers a process through the environment, because childMarker tells a child its role in the same way. I name the variable KORVA_TEST_KEEP_HOME to match KORVA_TEST_CHILD.

I support two values, because there are two different needs. With "all", someone can inspect what a passing test leaves behind, for instance to compare it with a failing one. With "failed", a whole run can go ahead without filling the temporary folder. Internally that becomes a small enum, KeepHome, with never, whenFailed and always, so the decision in the destructor does not have to compare strings.

Any other non-empty text is most likely a typing error. Silently deleting the folders then would waste the very run in which somebody hoped to catch the failure, so readKeepHome prints a message that quotes the value and names the two accepted ones, and then returns KeepHome::never. An empty value counts as unset and prints no message. The answer is stored in a function-local static, so a process with many tests complains once and not for every home.

For "failed", the main test is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. One case escapes it. When a test body throws, local objects are destroyed while the exception is still travelling, and GoogleTest records the failure only after it catches the exception. HasFailure() can therefore still be false in the destructor. I also check std::uncaught_exceptions() > 0, which is true during that unwinding.

The decision is made at the moment the folder would go, and this is a limit worth stating. If a local ScopedFreshHome ends in an inner block and the test fails further down, "failed" does not keep that folder, because no failure exists yet. Postponing the deletion to the end of the test would need a listener or some global list, and it would change the lifetime that tests rely on. For that situation "all" is the answer.

Child processes need separate care. runCurrentTestInChild fills env with its own entries, such as the marker, and the parent's variables do not pass through by themselves. A home that the parent makes and hands to the child is still covered, since the parent's destructor decides about it. The callers I know of wrap the call in EXPECT_EQ with 0, so a failing child becomes a failure in the parent while the home still exists.

A child can also create a ScopedFreshHome of its own, however, and there the variable would be missing. I therefore add it to env when the parent's choice is not KeepHome::never. An unknown value is not passed on, so the child does not repeat a complaint the parent has already printed. The child otherwise gets the same environment as before, and with the variable unset it gets exactly the same entries.

The scratch folder made when dropsRoot is true is a different matter, and I leave its deletion alone. It holds only copies that let the child start, namely the test program and possibly the X authority file. Neither says anything about what the test did, and a copy of the whole program for each such run would be heavy. I note this beside the spawnAndWait call, because the difference between the two kinds of folder is otherwise easy to take for an oversight.

In the destructor the check belongs after HOME is restored and before the chmod loop. Restoring HOME must happen in every case, or the next test would write into the kept folder. Skipping the loop matters too: if a test made a folder read-only, mode 0555 is part of the evidence, and changing it to 0755 would hide the reason why a write failed. The cost is that the person who removes a kept folder may first have to make such folders writable.

A kept folder is useless if nobody knows where it is, so reportKeptHome writes the path to stderr, followed by the suite and test name. current_test_info() returns null outside a running test, for example in a suite's set-up, so the name is printed only when there is one. In a child the line ends with "(child process)", which distinguishes a home the child made from one the parent made for the same test.

Take a test Suite.Case whose home is /tmp/home-a and which fails an EXPECT_EQ. Under the present lines, HOME is restored and /tmp/home-a is deleted. With KORVA_TEST_KEEP_HOME=failed, the folder stays and stderr shows "Kept home folder /tmp/home-a of Suite.Case". If the same test passes, "failed" deletes the folder and "all" keeps it. With the value "sometimes", one message appears and the folder is deleted either way.

The behaviour to pin down is first that an unset variable still removes the folder, read-only subfolders included, since the existing tests run that way. Checks of the new values need a fresh process for each one, because the choice is read only once. Such a process could fail on purpose under "failed", and the check would then confirm that the folder exists, that a 0555 subfolder kept its mode and that HOME is back. A throwing test deserves its own case, because HasFailure() alone would miss it.

@@ -4,6 +4,9 @@
  * nothing, with a marker by which it knows its role and keeps the given HOME. When root has to be
  * dropped, the child runs through setpriv from a copy of the test program. The scoped types put
  * back the previous HOME or file size limit when they end.
+ *
+ * To look at what a test left in its home, run the tests with KORVA_TEST_KEEP_HOME=all, or with
+ * KORVA_TEST_KEEP_HOME=failed for the homes of failed tests. The kept folders are named on stderr.
  */
 #include "support/TestProcesses.h"
 
@@ -18,6 +21,8 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,75 @@
 // files handed to it.
 constexpr uid_t nobodyId = 65534;
 
+// Set by whoever runs the tests: "all" keeps the folder of every ScopedFreshHome, "failed" keeps
+// it when the test has failed by the time the folder would go. Unset or empty keeps none.
+constexpr const char* keepHomeVariable = "KORVA_TEST_KEEP_HOME";
+
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+KeepHome readKeepHome()
+{
+    const char* value = std::getenv (keepHomeVariable);
+    const std::string text = value != nullptr ? value : "";
+
+    if (text == "all")
+        return KeepHome::always;
+    if (text == "failed")
+        return KeepHome::whenFailed;
+
+    // Most likely a typing error: said aloud, or the folder hoped for would just be missing.
+    if (! text.empty())
+        std::cerr << keepHomeVariable << "=" << text
+                  << " is not known (use \"all\" or \"failed\"): no home folder is kept" << std::endl;
+
+    return KeepHome::never;
+}
+
+KeepHome keepHome()
+{
+    // Read once, so that an unknown value is reported once per process and not for every home.
+    static const auto choice = readKeepHome();
+    return choice;
+}
+
+bool shouldKeepHomeNow()
+{
+    switch (keepHome())
+    {
+        case KeepHome::always:
+            return true;
+
+        case KeepHome::whenFailed:
+            // An exception that leaves the test body destroys the home on its way out, before
+            // GoogleTest catches it and records the failure.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+
+        case KeepHome::never:
+            break;
+    }
+
+    return false;
+}
+
+void reportKeptHome (const juce::File& folder)
+{
+    std::cerr << "Kept home folder " << folder.getFullPathName().toStdString();
+
+    // There is no current test when a suite's set-up made the home.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << info->test_suite_name() << "." << info->name();
+
+    if (isTestChild())
+        std::cerr << " (child process)";
+
+    std::cerr << std::endl;
+}
+
 void chownToNobody (const juce::File& file)
 {
     ::lchown (file.getFullPathName().toRawUTF8(), nobodyId, nobodyId);
@@ -56,6 +130,14 @@
         ::setenv ("HOME", previousHome->toRawUTF8(), 1);
     else
         ::unsetenv ("HOME");
+
+    // A kept folder is left before the modes below are changed: a read-only folder in it may be
+    // just what explains the failure.
+    if (shouldKeepHomeNow())
+    {
+        reportKeptHome (folder);
+        return;
+    }
 
     // Read-only folders left by a test would stop the clean-up.
     for (auto& f : folder.findChildFiles (juce::File::findDirectories, true))
@@ -90,6 +172,12 @@
         "PATH=" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin").toStdString(),
         std::string (childMarker) + "=1",
     };
+
+    // The child may make a home of its own, which is kept or deleted by the same choice. An
+    // unknown value stays here, where it has been reported already.
+    if (keepHome() != KeepHome::never)
+        env.push_back (std::string (keepHomeVariable) + "="
+                       + juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {}).toStdString());
 
     const auto dropsRoot = user == ChildUser::nobody && ::geteuid() == 0;
     // The build tree and the X authority file may sit where "nobody" cannot read them:
@@ -135,7 +223,8 @@
 
     args.insert (args.end(), { program.getFullPathName().toStdString(), filter, "--gtest_color=no" });
 
-    // This returns only after the child has ended, so the copies can be deleted next.
+    // This returns only after the child has ended, so the copies can be deleted next. They go even
+    // when homes are kept: they only let the child start and tell nothing about the test.
     const auto exitCode = spawnAndWait (args, env);
     if (dropsRoot)
         scratch.deleteRecursively();
